Comparing two documents a second time while the records of an earlier comparison are still in the parameter store mixes the two results. OnOK writes its differences from the top of each group and leaves whatever stood below them, so a shorter result is followed by rows from the earlier pair, and groups outside the new series keep their old rows under the new titles. After a successful OK, the value, index and title texts must come from the two chosen documents alone. A refused OK must leave the records as they were, and closing the dialog must empty what it empties today.

OnOK walks the groups that ComparedGroups names for the series and, in each, writes value A, value B and the index for every compared index at which the two documents differ. nRow starts at 0 and advances only on a difference, so the records are packed from the top. Nothing in that loop touches the rows from the final nRow onwards. The code therefore relies on the records being empty when OnOK starts.

Only OnClose empties them here, and that is the close box, not the path a successful OK takes. After an OK the records stay in g_paramStore, as they must, because the pages show them. If the user then opens the dialog again and compares another pair, the new rows land on top of the old ones. RenewCompareDocument comes after the records are written, so it cannot be the step that prepares them.

The leftover rows are not harmless. The store's CountCompareRows counts a documents compare list from row 0 for as long as the index text is not empty. Old rows directly below the new ones still have their index texts, so the list simply runs on into them. A page that uses this count shows parameters as different that are equal in the two documents now named in the titles.

An example makes this concrete. Say the first comparison finds Sn differences at indexes 2, 7 and 10, which fill rows 0, 1 and 2 with the index texts "2", "7" and "10". The second pair differs only at index 2. Under the present lines row 0 is rewritten, rows 1 and 2 keep "7" and "10" with the first pair's values, and the count is 3. With the records emptied first, row 0 holds "2", rows 1 and 2 are empty, and the count is 1. If the second pair is identical, the present count stays at 3, while it should be 0.

The second form of the problem concerns groups that the new comparison does not walk. For "4600VT" ComparedGroups gives Pn alone, and for any other text it gives Sn to On. After a comparison of two "4600KR" documents followed by one of two "4600VT" documents, the Sn rows still hold the first pair's differences. The titles, however, are written for every group, so those rows now stand under the names of the wrong documents. Emptying only the compared groups would leave this half of the fault in place, so the emptying has to cover all six.

I considered a smaller repair: after the loop, blank the index text at row nRow so that the count stops there. That corrects the count in the compared groups, but it leaves old values further down and does nothing for the groups outside the series. It also makes the correctness of the records depend on every reader stopping at the first empty index. Starting from empty records is easier to reason about, and OnClose already contains exactly the loop that does it.

So I move that loop into a function in the unnamed namespace, EmptyRecords, and call it from both OnOK and OnClose. Two copies would drift apart, and the rows that OK can fill and the rows that the close box empties have to be the same set. A member function would need a declaration in the class, and nothing in the loop uses the dialog object, so a free function fits better.

CTextTable has EmptyAll, which would be shorter still, but it would also empty texts 0 and 1, the name and the code. This dialog never writes them, and OnClose leaves them alone today. They are probably filled by the pages when they show a list. I keep the range from kValueAText to kIndexText and extend the comment on those constants to say that the first two texts belong to others.

The row limit deserves attention as well. OnClose uses kMostPnRows, 77, for Pn and GroupSize for the rest. That constant restates by hand what IsComparedIndex already decides in the comparison loop. Now that OnOK depends on the limit too, I prefer to derive it: MostValueRows counts the indexes of a group that IsComparedIndex accepts. Pn has 79 indexes and Pn-76 and Pn-77 are refused, which gives 77 again. The other groups give their full size, so closing the dialog empties the same rows as before. If the rule about compared indexes ever changes, the emptying follows it.

The comparison loop itself moves into WriteDifferences, which handles one group, next to EmptyRecords and MostValueRows. These three functions hold one contract: at most one row per compared index, packed from row 0, into rows that were emptied beforehand. Keeping them together lets a reader check that contract in one place, and it leaves OnOK as a short sequence of checks, emptying, differences, titles and globals. The condition, the order of the rows and the texts written stay the same.

Where the emptying happens in OnOK matters. It has to come after the last check, because a refusal returns with the dialog still open, and the compare document behind it may still be showing the earlier records. Emptying at the top of OnOK would wipe that document's data because of a missing path or differing models. Placed after the model check, a refusal leaves the records as well as the globals unchanged, and I extend the comment above the globals to say so.

Emptying cannot damage the input either. The values that WriteDifferences reads come from a and b, which are the dialog's own slots and keep their texts in their own arrays, separate from g_paramStore. The title row is emptied and then written again for every group, which is redundant in OnOK but keeps EmptyRecords complete for OnClose. The cost is 287 rows of three texts plus the titles, which is negligible for a button click.

One thing still has to be checked outside these lines: whether the command that opens this dialog already clears the store in some situations. If it does, the extra emptying is redundant there but changes nothing. The comparison should not depend on its caller for this anyway, since OnOK is what defines the content of the records.

A test should run two successful comparisons without resetting the store between them. With Sn differences at 2, 7 and 10 and then only at 2, it should expect a count of 1 and empty value and index texts in rows 1 and 2. A second case should go from "4600KR" to "4600VT" and expect the Sn value rows to be empty while the title rows carry the new names. A third should follow a successful comparison with an OK refused for differing models and expect the earlier records intact. For the close box, filling Pn rows 0 to 76 and the title row and finding them empty afterwards pins the derived limit.

@@ -1,9 +1,9 @@
 /*
  * Compares two parameter documents with each other and leaves the rows that differ in the
  * parameter store. OnBrowseDoc fills one slot at a time; OnOK demands two paths with equal series
- * and model texts, then writes value A, value B and the index for each difference, and the titles
- * for every group. Only then does it set the globals and renew the open document. OnClose empties
- * the records but leaves the globals alone.
+ * and model texts, then empties the records of any earlier comparison, writes value A, value B and
+ * the index for each difference, and the titles for every group. Only then does it set the globals
+ * and renew the open document. OnClose empties the same records but leaves the globals alone.
  */
 #include "compare/CompareDocsDlg.h"
 
@@ -21,12 +21,57 @@
     {BN_CLICKED, IDC_COMPARE_BROWSE2, &CCompareDocsDlg::OnBrowseDoc2},
 };
 
-// Texts of a document-vs-document row: value A, value B, the index.
+// Texts of a document-vs-document row: value A, value B, the index. Texts 0 and 1, the name and the
+// code, are neither written nor emptied here.
 constexpr int kValueAText = 2;
 constexpr int kValueBText = 3;
 constexpr int kIndexText = 4;
-// The most Pn rows a comparison writes: Pn-76 and Pn-77 never take part.
-constexpr int kMostPnRows = 77;
+
+// The most value rows a comparison writes in a group, one for each compared index: 77 of Pn's 79,
+// as Pn-76 and Pn-77 never take part.
+int MostValueRows(int nGroup)
+{
+    int nRows = 0;
+    for (int i = 0; i < GroupSize(nGroup); ++i)
+        if (IsComparedIndex(ParameterGroup(nGroup), i))
+            ++nRows;
+    return nRows;
+}
+
+// Empties all that a comparison can write, in every group: a group outside the next comparison's
+// series must not keep the rows of an earlier one.
+void EmptyRecords()
+{
+    for (int nGroup = 0; nGroup < GROUP_COUNT; ++nGroup) {
+        const CTextTable records = g_paramStore.DocsCompare(nGroup);
+        const int nRows = MostValueRows(nGroup);
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            for (int nText = kValueAText; nText <= kIndexText; ++nText)
+                records.SetAt(nRow, nText, "");
+        // The title row never gets an index text, so clearing two texts is enough.
+        records.SetAt(GroupSize(nGroup), kValueAText, "");
+        records.SetAt(GroupSize(nGroup), kValueBText, "");
+    }
+}
+
+// Writes a row for each compared index of the group at which the documents differ. The rows below
+// the last one are left as they are, so the records must be empty before.
+void WriteDifferences(ParameterGroup nGroup, const CCompareDocSlot& a, const CCompareDocSlot& b)
+{
+    const CTextTable records = g_paramStore.DocsCompare(nGroup);
+    // Advances only on a difference, which packs the records from the top: if indexes 2 and 7
+    // differ, they become rows 0 and 1, and the index texts "2" and "7" tell which parameters
+    // they are.
+    int nRow = 0;
+    for (int i = 0; i < GroupSize(nGroup); ++i) {
+        if (!IsComparedIndex(nGroup, i) || a.Value(nGroup, i) == b.Value(nGroup, i))
+            continue;
+        records.SetAt(nRow, kValueAText, a.Value(nGroup, i));
+        records.SetAt(nRow, kValueBText, b.Value(nGroup, i));
+        records.SetAt(nRow, kIndexText, std::to_string(i));
+        ++nRow;
+    }
+}
 }  // namespace
 
 CCompareDocsDlg::CCompareDocsDlg(CWnd* pParentWnd) : CDialog(IDD_COMPARE_DOCS, pParentWnd) {}
@@ -80,21 +125,10 @@
         AfxMessageBox(IDS_MODELS_DIFFER, MB_ICONWARNING);
         return;
     }
-    for (ParameterGroup nGroup : ComparedGroups(a.m_strSeries)) {
-        const CTextTable records = g_paramStore.DocsCompare(nGroup);
-        // Advances only on a difference, which packs the records from the top: if indexes 2 and 7
-        // differ, they become rows 0 and 1, and the index texts "2" and "7" tell which parameters
-        // they are.
-        int nRow = 0;
-        for (int i = 0; i < GroupSize(nGroup); ++i) {
-            if (!IsComparedIndex(nGroup, i) || a.Value(nGroup, i) == b.Value(nGroup, i))
-                continue;
-            records.SetAt(nRow, kValueAText, a.Value(nGroup, i));
-            records.SetAt(nRow, kValueBText, b.Value(nGroup, i));
-            records.SetAt(nRow, kIndexText, std::to_string(i));
-            ++nRow;
-        }
-    }
+    // Not before the checks: after a refusal the open document may still show the earlier records.
+    EmptyRecords();
+    for (ParameterGroup nGroup : ComparedGroups(a.m_strSeries))
+        WriteDifferences(nGroup, a, b);
     // Takes every group, not just the compared ones. Row GroupSize lies past the value rows, so a
     // title never lands on a value.
     for (int nGroup = 0; nGroup < GROUP_COUNT; ++nGroup) {
@@ -104,7 +138,7 @@
     }
 
     // The globals come before the renewal, as the pages made there read them; a refused check
-    // above leaves them unchanged.
+    // above leaves them and the records unchanged.
     g_strActivity = ACTIVITY_COMPARE_DOCS;
     g_nDocKind = DOC_DOC_VS_DOC;
     g_strSeries = a.m_strSeries;
@@ -116,17 +150,6 @@
 
 void CCompareDocsDlg::OnClose()
 {
-    for (int nGroup = 0; nGroup < GROUP_COUNT; ++nGroup) {
-        const CTextTable records = g_paramStore.DocsCompare(nGroup);
-        // For Pn this covers rows 0 to 76, the fullest comparison possible; its title row is
-        // emptied separately below.
-        const int nRows = nGroup == GROUP_PN ? kMostPnRows : GroupSize(nGroup);
-        for (int nRow = 0; nRow < nRows; ++nRow)
-            for (int nText = kValueAText; nText <= kIndexText; ++nText)
-                records.SetAt(nRow, nText, "");
-        // OnOK writes no index text to the title row, so clearing two texts is enough.
-        records.SetAt(GroupSize(nGroup), kValueAText, "");
-        records.SetAt(GroupSize(nGroup), kValueBText, "");
-    }
+    EmptyRecords();
     CDialog::OnClose();
 }
